The demo database tests always run with XDG_DATA_HOME set to an absolute scratch path. The promise that the database goes to ~/.local/share/labdesk/demo.db when that variable is unset or not absolute is therefore untested here, although many desktops leave it unset. Cover the location for an unset, an empty and a relative value, and cover making the database under the home folder: the folders made are 0700, the file is 0600, and an existing home folder keeps its mode. Also check that an absolute XDG_DATA_HOME leaves the home folder alone. The tests must not touch the real home folder.

The fixture's SetUp saves XDG_DATA_HOME and then sets it to data_.path(), which is a scratch directory. That keeps the tests out of the user's real data, but it also means that a test using the fixture as it stands begins with the variable set to a usable value. The header of the demo database describes a second location: ~/.local/share/labdesk/demo.db, used when XDG_DATA_HOME is unset or not absolute. Nothing in the fixture prepares for that branch, and a user with a plain desktop session probably takes it on the first run.

A test cannot simply call unsetenv on XDG_DATA_HOME today. The fixture leaves HOME alone, so ensure_demo_database would then work in the real home folder of whoever runs the tests. It would make a demo database there, or use one that already exists, or even upgrade it. The result would depend on the machine, and the test would leave files behind. So the fixture has to control HOME before the second location can be tested.

I therefore let the fixture redirect both variables for every test, not only for the new ones. A test that forgets to set HOME itself would otherwise do its damage silently. The new home() names data_.path() / "user", a folder inside the scratch directory that already exists, so it is removed together with everything else and no second ScratchDirectory is needed. Like folder(), it only names the path, and a test that wants the folder there beforehand creates it.

Saving and restoring now happens for two variables, and the present code has a conditional copy in SetUp and an if/else in TearDown for just one. Writing both twice would invite a slip in one of the copies. I move the two halves into small functions, variable() and put_back(), and keep the reasons with them: the value is copied because setenv may invalidate the pointer that getenv returned, and a variable that was not set before is removed again instead of being left empty. I considered a class that restores in its destructor, but SetUp and TearDown already give the right lifetime, so two functions are enough.

Some example values show the difference. If the shell has HOME=/home/desk and no XDG_DATA_HOME, SetUp today sets XDG_DATA_HOME to the scratch path, HOME stays /home/desk, and made.path is labdesk/demo.db below the scratch path. With the new fixture, HOME is the scratch path plus /user during the test. A test that unsets XDG_DATA_HOME then expects .local/share/labdesk/demo.db below that folder. Afterwards HOME is /home/desk again and XDG_DATA_HOME is unset again, just as before.

For the location alone I ask demo_database_path(), which returns the path as a string, so four cases cost almost nothing and no database has to be generated. The cases are the unset variable, the empty string, "share" and "./share". The empty string deserves its own case because code that only checks whether getenv returned a pointer would treat it as set and build a path from nothing. The two relative spellings catch code that would put the database below the current directory. Each expectation prints the value it was given, so a failure says which one went wrong.

The path alone does not show that the database can be made there, so one test calls ensure_demo_database() with XDG_DATA_HOME unset. It creates home() first and gives it mode 0750 by chmod, because a home folder normally exists before labdesk runs. The folders .local, share and labdesk are missing, so the call has to make them, and the header promises 0700 for folders it makes and 0600 for the file. Checking that home() still has 0750 pins down the other half of the promise, that an existing folder is not touched.

That test sets the umask to 0 around the call. With a stricter umask such as 077, a folder requested as 0777 would come out as 0700 and the check would pass for the wrong reason. The umask belongs to the whole process, so it is put back before the first assertion that can leave the test.

The opposite direction needs a check as well, and the test of a killed first run is a good place for it. There XDG_DATA_HOME is absolute and home() does not exist. After the database has been made, I expect that home() still does not exist. This would reveal code that prepares the fallback folders even when it does not need them, and it requires no additional database.

I leave out the case where there is no home at all. The header says the path is "" then, but it does not say whether an unset HOME is enough or whether the password database is asked too, and that still has to be checked. An expectation there could depend on the account that runs the tests. The cases I do cover follow from the header's own words, provided that ~ means HOME when HOME is set, which is the usual convention.

@@ -1,6 +1,7 @@
 // The demo database labdesk makes on its first run: what a killed first run
 // left is cleared away by the next, which makes the whole database, private
-// to its user with the folders it made.
+// to its user with the folders it made. Without an absolute XDG_DATA_HOME it
+// goes under the home folder.
 #include "host/labdesk/demo_database.h"
 
 #include <gtest/gtest.h>
@@ -23,28 +24,43 @@
 namespace labdesk {
 namespace {
 
-// XDG_DATA_HOME set to a scratch directory for the test's length.
+// An environment variable's value, none when it is not set; copied into a string because setenv
+// may invalidate the pointer getenv returned.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable that was not set before is removed again, not left empty.
+void put_back(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// XDG_DATA_HOME set to a scratch directory, and HOME to a folder in it, for the test's length: a
+// test that unsets XDG_DATA_HOME never reaches the user's own home folder.
 class DemoDatabaseTest : public testing::Test {
  protected:
-  // The old value is copied into a string because setenv may invalidate the pointer getenv
-  // returned.
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    saved_data_ = variable("XDG_DATA_HOME");
+    saved_home_ = variable("HOME");
     setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    setenv("HOME", home().c_str(), 1);
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    } else {
-      // A variable that was not set before is removed again, not left empty.
-      unsetenv("XDG_DATA_HOME");
-    }
-  }
-  // Only names the path; a test that needs the folder beforehand creates it.
+    put_back("XDG_DATA_HOME", saved_data_);
+    put_back("HOME", saved_home_);
+  }
+  // These only name the paths; a test that needs a folder beforehand creates it.
   std::filesystem::path folder() const { return data_.path() / "labdesk"; }
+  std::filesystem::path home() const { return data_.path() / "user"; }
 
   store_test::ScratchDirectory data_;
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_data_;
+  std::optional<std::string> saved_home_;
 };
 
 // Names starting with a dot are listed too, so a leftover temporary shows up; a set makes the
@@ -55,6 +71,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+TEST_F(DemoDatabaseTest, WithoutAnAbsoluteXdgDataHomeThePathIsUnderTheHomeFolder) {
+  const std::string under_home = (home() / ".local" / "share" / "labdesk" / "demo.db").string();
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(demo_database_path(), under_home) << "unset";
+  // Set but empty is not absolute either.
+  for (const char* value : {"", "share", "./share"}) {
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(demo_database_path(), under_home) << "set to \"" << value << "\"";
+  }
 }
 
 TEST_F(DemoDatabaseTest, TheRunAfterAKilledOneClearsItsLeftoversAndMakesTheDatabase) {
@@ -76,6 +103,7 @@
   EXPECT_EQ(making.stages[1].total, host::store::kDefaultDemoSamples);
   EXPECT_EQ(making.stages[2].what, "visits");
   EXPECT_EQ(made.path, (folder() / "demo.db").string());
+  EXPECT_FALSE(std::filesystem::exists(home())) << "nothing is made under HOME";
   // The exact set shows both that the old leftovers are gone and that this run left no temporary
   // or side file of its own.
   EXPECT_EQ(entries(folder()), std::set<std::string>{"demo.db"});
@@ -172,5 +200,25 @@
   EXPECT_EQ(mode_of(folder()), 0750u);
 }
 
+TEST_F(DemoDatabaseTest, UnderTheHomeFolderOnlyTheMissingFoldersAreMadeAndPrivate) {
+  // The home folder is there, with a mode of its own; .local and the rest are not.
+  std::filesystem::create_directories(home());
+  chmod(home().c_str(), 0750);
+  unsetenv("XDG_DATA_HOME");
+  // Umask 0 shows the modes asked for; it is put back before an assertion can leave the test.
+  const mode_t saved = umask(0);
+  const DemoDatabase made = ensure_demo_database();
+  umask(saved);
+  ASSERT_EQ(made.error, "");
+  EXPECT_TRUE(made.created);
+  const std::filesystem::path local = home() / ".local";
+  EXPECT_EQ(made.path, (local / "share" / "labdesk" / "demo.db").string());
+  for (const auto& folder : {local, local / "share", local / "share" / "labdesk"}) {
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(mode_of(made.path), 0600u);
+  EXPECT_EQ(mode_of(home()), 0750u);
+}
+
 }  // namespace
 }  // namespace labdesk
